The PDF printer tests say too little about where a page ends. The printer promises that a line below the page's foot goes on a new page, and that an image is made as large as fits the page's width and height. The tests pin neither promise for a table longer than one sheet or for an image taller than the page's shape. The two existing page-count checks would also accept a document of twenty-odd pages as two. Please cover both cases and make those counts exact, because a lost table row or a cropped plot is easily missed on paper.

The contract in `PrinterServices` makes two promises about the end of a page. `PrintLine` puts a line that falls below the page's foot on a new page, and `PrintImage` scales an image so that it fits both the width and the height of the current page. Both matter to anyone who prints a long table or a plot, so I want the PDF tests to exercise them against real output.

The table test comes close to the first promise but checks the opposite side of it. It prints 61 lines, calls `NewPage` itself, prints one more line and expects two pages. That proves that a normal table does not break too early. It does not prove that a longer table breaks at all, or that its rows survive the break.

The page counts have a weakness of their own. Both existing checks search the output of `pdfinfo` for the pattern `Pages:\s+2`, and nothing in the pattern says that the number ends after the 2. For a two-page document the tool reports a count of 2 and the pattern matches. If the printer broke pages far too often and the count were 20 or 27, the pattern would match just as well and the test would still pass.

I could repair the pattern with a word boundary in both places. However, the new cases need the count as a number, because one of them compares it with `printer.Page()`. So `Page_Count` captures the digits and converts them to an `int`. An output of 2 gives 2, an output of 20 gives 20, and `EXPECT_EQ` with 2 accepts only the first. If the tool cannot start, the capture is empty, `toInt` gives 0, and every comparison in these tests fails as it should.

An exact count also improves the failure message. The present checks compare a boolean, so a failure says that the text did not match and leaves the reader to run `pdfinfo` by hand. With an integer, the message contains the number of pages that the document really has. The table test keeps its page-size suffix, so the sheet that failed is still named.

For the overflow case I print 200 numbered lines on A4 with no call to `NewPage`. The number has to exceed what one sheet can hold under any plausible font. An A4 page is about 842 points high, so 200 lines would fit only if each took roughly 4 points, which no readable printer font does. I do not assert an exact number of lines per page, because that depends on the font that the machine supplies.

The current page number is read before `EndDoc`, since ending the document sets it back to 1. I expect it to be greater than 1 and equal to the page count of the finished PDF. That comparison pins something the table test cannot: the breaks that the printer makes by itself must be counted in `Page()` in the same way as the breaks that a caller requests. A report that prints its page number in a heading would otherwise be wrong from the second sheet on.

Counting pages alone would not notice a row that is dropped or printed twice at a break. So `Line_Numbers` reads the text of one page and returns the numbers that follow the word "line", and the test joins the results of all the pages. The joined list must equal 1 to 200 in order. If row 70 vanished at a break, the list would go from 69 to 71, and the comparison would show it even though the number of pages might be unchanged.

I leave one detail open on purpose. The contract does not say whether the break happens just after a page fills up or just before the next line is drawn. In the first case a document could end with an empty page. Both ways satisfy the promise, so the test does not require text on the last page. The page count and `Page()` should agree in either case.

For the image I use a shape that makes the height the limiting side. An image that is wider than the page's shape is limited by the width, so scaling to the width alone is enough to print it correctly. The new image is 20 pixels wide and 80 pixels high, filled with opaque black. On a Letter sheet rendered at 30 dots per inch the page is 255 by 330 pixels. Scaled only to the width, the image would need a height of 1020 pixels and would run far off the sheet.

The checks follow from that arithmetic. The document must have one page, and the dark area must be taller than three quarters of the page, so that a tiny image does not pass. Twice the dark width must also be less than the dark height. A correct print that used the full 330 pixels of height would be about 82 pixels wide, and 164 is less than 330. A print scaled to the width and cut off at the foot would be 255 by 330, and 510 is not less than 330. I keep these bounds loose because margins and smoothed edges shift the area by a few pixels.

Measuring that area needs a rendered page, and the first test already renders one with `pdftoppm`. Repeating that long argument list would be the worst kind of duplication here, so I move it into `First_Page_Image`, with the same resolution and the same page range. The picture takes its name from the PDF's path, so it lands in the same scratch folder. The tool pads the page number once a document has ten pages or more, so the `-1.png` suffix is right only for shorter documents. Both callers stay well below that limit, and the comment states it.

The PDF setup moves into a helper as well, because four tests would otherwise repeat it. The order matters: the format and the file name have to be set before the first print call, since `QPrinter` does not accept a new output file while it is printing. Keeping that explanation beside the two calls means that each test gets the order right by calling one function directly after it creates the printer. The table test still sets its page size afterwards, before it prints anything.

Everything here stays in the test code and needs only the tools that the tests already run, plus `QRect` for the dark area. The existing assertions on text and darkness keep their meaning, and the page counts become stricter. The new expectations rest on the printer's documented contract and not on its implementation, so if one of them fails, the first thing to check is whether the printer keeps its promise, before anyone loosens the bound.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,14 +37,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Sends the printer's next document to a PDF file. Format and file name are set before the first
+// print call, because QPrinter does not accept a new output file while it is printing.
+void Write_To_Pdf(QtPrinter& printer, const QString& pdf) {
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Device().setOutputFileName(pdf);
+}
+
+// The number of pages in the PDF, or 0 when the tool reports none.
+int Page_Count(const QString& pdf) {
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(Run_Tool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// The numbers N of the texts "line N" on one page, in reading order.
+std::vector<int> Line_Numbers(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString text = Run_Tool(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                   QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    const QRegularExpression line(QStringLiteral("line\\s+(\\d+)"));
+    std::vector<int> numbers;
+    for (auto match = line.globalMatch(text); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// Renders page 1 alone at 30 dots per inch, which keeps the pixel count small. The tool adds the
+// page number to the name it is given: "-1.png" for a document of fewer than ten pages.
+QImage First_Page_Image(const QString& pdf) {
+    Run_Tool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
+         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, pdf});
+    return QImage(pdf + QStringLiteral("-1.png"));
+}
+
 TEST(QtPrinter, TextInZonesAndAScreenImageLandInThePdf) {
     const std::string dir = testing::Scratch_Dir(KORVAMO_TEST_OUTPUT, "qt_printer");
     const QString pdf = QString::fromStdString(dir + "/page.pdf");
     QtPrinter printer;
-    // Format and file name are set before the first print call, because QPrinter does not accept a
-    // new output file while it is printing.
-    printer.Device().setOutputFormat(QPrinter::PdfFormat);
-    printer.Device().setOutputFileName(pdf);
+    Write_To_Pdf(printer, pdf);
     printer.PrintLine({"Step", "Theta3", "Omega3"});
     ScreenImage image;
     image.width = 40;
@@ -73,18 +107,9 @@
         first.contains(QRegularExpression(QStringLiteral("Step\\s{3,}Theta3\\s{3,}Omega3"))))
         << first.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("second page")));
-    EXPECT_EQ(Run_Tool(QStringLiteral("pdfinfo"), {pdf})
-                  .contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))),
-              true);
-
-    const QString png = QString::fromStdString(dir + "/page");
-    // Renders page 1 alone at 30 dots per inch, which keeps the pixel count small. The tool adds
-    // the page number to the name it is given, hence "-1.png" below.
-    Run_Tool(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, png});
-    QImage page(png + QStringLiteral("-1.png"));
+    EXPECT_EQ(Page_Count(pdf), 2);
+
+    const QImage page = First_Page_Image(pdf);
     ASSERT_FALSE(page.isNull());
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -102,8 +127,7 @@
         const std::string dir = testing::Scratch_Dir(KORVAMO_TEST_OUTPUT, "qt_printer");
         const QString pdf = QString::fromStdString(dir + "/table.pdf");
         QtPrinter printer;
-        printer.Device().setOutputFormat(QPrinter::PdfFormat);
-        printer.Device().setOutputFileName(pdf);
+        Write_To_Pdf(printer, pdf);
         printer.Device().setPageSize(QPageSize(size));
         // 13 + 46 + 2 = 61 lines, each numbered so that the last one can be looked for on page 1.
         for (int line = 1; line <= 61; ++line)
@@ -113,15 +137,63 @@
         printer.NewPage();
         printer.PrintLine({"", "next page"});
         printer.EndDoc();
-        EXPECT_TRUE(Run_Tool(QStringLiteral("pdfinfo"), {pdf})
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))))
-            << "page size " << size;
+        EXPECT_EQ(Page_Count(pdf), 2) << "page size " << size;
         const QString text =
             Run_Tool(QStringLiteral("pdftotext"),
                      {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                       QStringLiteral("1"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.contains(QStringLiteral("line 61"))) << "page size " << size;
     }
+}
+
+// A table longer than a sheet goes on by itself: no line is lost or repeated at a break, and
+// Page() counts the breaks that the printer makes.
+TEST(QtPrinter, LinesBelowThePagesFootGoOnNewPages) {
+    const std::string dir = testing::Scratch_Dir(KORVAMO_TEST_OUTPUT, "qt_printer");
+    const QString pdf = QString::fromStdString(dir + "/long.pdf");
+    QtPrinter printer;
+    Write_To_Pdf(printer, pdf);
+    printer.Device().setPageSize(QPageSize(QPageSize::A4));
+    std::vector<int> expected;
+    // Far more lines than one sheet holds, and no call of NewPage.
+    for (int line = 1; line <= 200; ++line) {
+        printer.PrintLine({"", "line " + std::to_string(line)});
+        expected.push_back(line);
+    }
+    // Read before EndDoc, which sets the page number back to 1.
+    const int pages = printer.Page();
+    printer.EndDoc();
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(Page_Count(pdf), pages);
+    std::vector<int> printed;
+    for (int page = 1; page <= pages; ++page)
+        for (const int number : Line_Numbers(pdf, page)) printed.push_back(number);
+    EXPECT_EQ(printed, expected);
+}
+
+// An image four times as high as wide is limited by the page's height, not by its width.
+TEST(QtPrinter, ATallImageFitsThePagesHeight) {
+    const std::string dir = testing::Scratch_Dir(KORVAMO_TEST_OUTPUT, "qt_printer");
+    const QString pdf = QString::fromStdString(dir + "/tall.pdf");
+    QtPrinter printer;
+    Write_To_Pdf(printer, pdf);
+    ScreenImage image;
+    image.width = 20;
+    image.height = 80;
+    image.pixels.assign(1600, 0xFF000000U);  // black
+    printer.PrintImage(image);
+    printer.EndDoc();
+    EXPECT_EQ(Page_Count(pdf), 1);
+
+    const QImage page = First_Page_Image(pdf);
+    ASSERT_FALSE(page.isNull());
+    QRect dark;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 60) dark |= QRect(x, y, 1, 1);
+    EXPECT_GT(dark.height(), page.height() * 3 / 4);
+    // Scaled to the page's width and cut off at the foot, the image would be too wide for this.
+    EXPECT_LT(dark.width() * 2, dark.height());
 }
 
 TEST(QtPrinter, ThePrintDialogOffersPrintToFile) {
